The language tests change the process's locale variables (LANGUAGE, LC_ALL, LC_MESSAGES and LANG) and leave them changed when they finish. Any test that later runs in the same process then sees a locale chosen by a language test, not the one the run was started with, so its result can depend on test order. Each test here that changes these variables should leave them as it found them, including whether a variable was unset or set to an empty value. A test should pin that restoration down. The existing cases and their expected results stay as they are.

The LangDefault fixture already accepts that its cases touch global state. Its comment says that the command line and the available list are global, and its TearDown clears cmdline and passes an empty list to UTL_lang_set_available. The locale environment is just as global, and each case writes all four of its variables, yet TearDown does nothing about them. That omission is the bug: the cleanup covers two of the three pieces of state that a case changes.

PreferredLanguagesFromTheEnvironment has the same fault without any cleanup at all. It sets LANGUAGE to "de_AT::de:C", and its comment describes an empty LC_ALL, an unset LC_MESSAGES and a LANG with an encoding suffix. The body ends with the EXPECT_EQ on WIN_preferred_languages, so those values stay in the process for whatever runs next.

This matters because WIN_preferred_languages is documented to read exactly these variables, and UTL_get_default_language falls back to the user's preferred languages. Any later test that reaches either function would get an answer shaped by the last language test. If every test runs in its own process the leak is harmless, but when the whole binary runs at once, or in shuffled order, it becomes an order dependency that is hard to trace. I have not checked whether a test elsewhere already suffers from it, and the fix does not depend on that.

Take a session started with LANGUAGE set to "fr". Under the present lines, LANGUAGE is "de_AT::de:C" after PreferredLanguagesFromTheEnvironment has run, and it stays so until something else writes it. With the new lines the test still sees "de_AT::de:C" while it runs, but LANGUAGE is "fr" again once its body has ended. The second example is a session in which LANG is unset. Today the same test leaves LANG at "en_GB.UTF-8"; afterwards LANG is unset again.

The simplest cleanup would be to unset the four variables in TearDown, in the way cmdline is cleared. I reject that because an empty command line and an empty available list are neutral resets, while an unset locale is not necessarily what the run started with. Unsetting would only replace one leaked locale with another. The values have to be saved before the test writes anything and put back afterwards.

I therefore want a small scoped object, LocaleGuard, which reads the four variables in its constructor and writes them back in its destructor. Saving in SetUp and restoring in TearDown would serve the fixture, but PreferredLanguagesFromTheEnvironment is a plain TEST and would need a second copy of the logic. A scoped object serves both: it is a member of the fixture and a local variable in the plain test. It also restores when a body returns early, for example after a fatal assertion. Copying it would restore the same values twice, so its copy operations are deleted.

The case that needs care is the difference between an unset variable and an empty one. std::getenv returns null for the first and an empty string for the second, so each saved entry holds a flag beside its text. Without the flag, an unset LC_ALL would come back as an empty one. WIN_preferred_languages probably treats the two alike, but a child process or another library need not. The text is copied into a std::string because the pointer from std::getenv may stop being valid once setenv changes that variable.

For writing back, set_env already does what the destructor needs: a value is set, and null removes the variable. It is defined after the fixture at present, so it has to move above the guard, with its body unchanged. Its comment justifies null by saying that a case can drop a variable that an earlier case set. That stops being true once earlier cases clean up, so the comment should speak of the environment the run was started in. The comment above the LangDefault test body needs the same correction. Writing all four variables is still necessary, but now in order to keep out the surrounding locale.

In the fixture the guard is a data member, so it is constructed before the test body runs and destroyed with the fixture object, after TearDown. The order of the two cleanups does not matter, since clearing cmdline and resetting the available list do not use the environment. In the plain test the guard has to be the first statement, ahead of the first setenv.

A new test should pin the restoration itself, because a leak would otherwise go unnoticed. It needs an outer guard so that it does not leak its own setup. Inside that, it sets LANGUAGE to "fr:de", LC_ALL to an empty string and removes LANG, and then changes all three under an inner guard. After the inner scope, LANGUAGE must be "fr:de", LC_ALL must be an empty string and not null, and LANG must be null. These three checks cover a normal value, an empty value and an absent one. The file should also include the string header directly, since the guard stores std::string values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/utils/UTL_cmdline.h"
@@ -119,6 +120,43 @@
 	EXPECT_EQ(UTL_lang_get_folder(-1), "");
 }
 
+// Passing null removes the variable, so a case can drop one that the run was started with.
+void set_env(const char* name, const char* value)
+{
+	if (value)
+		setenv(name, value, 1);
+	else
+		unsetenv(name);
+}
+
+// Saves the locale variables and puts them back when it dies, so that a test's locale does not
+// reach the next test. An unset variable is kept apart from an empty one.
+class LocaleGuard {
+public:
+	LocaleGuard()
+	{
+		for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+			const char* value = std::getenv(name);
+			saved_.push_back({name, value != nullptr, value ? value : ""});
+		}
+	}
+	~LocaleGuard()
+	{
+		for (const Saved& s : saved_)
+			set_env(s.name, s.was_set ? s.value.c_str() : nullptr);
+	}
+	LocaleGuard(const LocaleGuard&) = delete;
+	LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+	struct Saved {
+		const char* name;
+		bool was_set;
+		std::string value;
+	};
+	std::vector<Saved> saved_;
+};
+
 // Each case sets the whole locale environment and the command line.
 struct DefaultCase {
 	// The value for each environment variable, where null means the variable is unset.
@@ -149,18 +187,12 @@
 		cmdline.clear();
 		UTL_lang_set_available({});
 	}
-};
-
-// Passing null removes the variable, so a case can drop one that an earlier case set.
-void set_env(const char* name, const char* value)
-{
-	if (value)
-		setenv(name, value, 1);
-	else
-		unsetenv(name);
-}
-
-// All four variables are written on every run, so no earlier case's locale is still in effect.
+
+private:
+	LocaleGuard locale_; // the environment is global too
+};
+
+// All four variables are written on every run, so the surrounding locale has no effect on a case.
 TEST_P(LangDefault, Chooses)
 {
 	const DefaultCase& c = GetParam();
@@ -223,6 +255,7 @@
 
 TEST(Lang, PreferredLanguagesFromTheEnvironment)
 {
+	const LocaleGuard guard;
 	// LANGUAGE is split at ':', dropping the empty entry and "C". The empty LC_ALL and the unset
 	// LC_MESSAGES add nothing, and LANG is listed whole, encoding suffix included.
 	setenv("LANGUAGE", "de_AT::de:C", 1);
@@ -232,4 +265,21 @@
 	EXPECT_EQ(WIN_preferred_languages(), (std::vector<std::string>{"de_AT", "de", "en_GB.UTF-8"}));
 }
 
+TEST(Lang, LocaleGuardPutsTheEnvironmentBack)
+{
+	const LocaleGuard outer; // for this test's own changes
+	set_env("LANGUAGE", "fr:de");
+	set_env("LC_ALL", "");
+	set_env("LANG", nullptr);
+	{
+		const LocaleGuard inner;
+		set_env("LANGUAGE", nullptr);
+		set_env("LC_ALL", "it_IT");
+		set_env("LANG", "ja");
+	}
+	EXPECT_STREQ(std::getenv("LANGUAGE"), "fr:de");
+	EXPECT_STREQ(std::getenv("LC_ALL"), ""); // empty, not unset
+	EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 } // namespace
